The tests for MorvaneError check what a person reads, but not what the error still holds for the code that handles it. The cause chain is compared only as one joined line. That line cannot show where one cause ends and the next begins, because a message may contain ": " itself. The payload texts and the wrapped lower error are not compared kind by kind either. I want the texts, cause list and wrapped error pinned for every core kind, so that a payload which gets lost, swapped or flattened fails a test.

MorvaneError has two audiences. A person reads its message, and code reads its payload through first_text(), second_text(), cause() and causes(). The comment inside report_cases already says that some payloads never reach the person: "HTTP 503" and the udid of device_gone stay out of the message. That is the intended behaviour, but it also means that no comparison of messages can notice when such a payload goes missing.

The chain check has a related weakness. The loop over CausesCase compares with_causes() with one expected string and stops there. That string is the message and its causes joined by ": ", and the same two characters occur inside ordinary messages. Once the parts are joined, the string no longer records how many there were.

A latitude of 91 shows this well. Its message is "Latitude 91 is out of range: it must be between -90 and 90.", and the coordinate error is also the first cause, so the joined line holds that sentence twice. Splitting it at ": " gives four pieces, although the error has exactly one cause. A causes() that returned the sentence as two entries would still produce the same joined line and pass the present comparison. With the list itself compared, the expected value is one entry, and a list of two fails.

The tunnel failure built from refused() shows the opposite mistake. Its list should hold "device socket io failed" and then "Connection refused". If an implementation flattened both into the single entry "device socket io failed: Connection refused", the joined line would not change at all. Comparing vectors separates the two results immediately.

So I want a table that states, for each kind, what the error keeps: the first text, the second text, the wrapped device error and the list of causes. I make it positional, with the row number equal to index(), because report_cases follows that rule and a reader already knows it. A size check against kind_count stops the test when somebody adds a kind without a row.

I did consider putting these values into ReportCase as further columns. Each row there already carries an error, a kind, a message, a hint and a flag, and most of it is prose for the UI. Expected payloads at the end of such a row would be hard to read, and they answer a different question. The price of a separate table is that a new kind needs a row in two places, so the comment in report_cases has to mention the second one.

Seven kinds carry nothing, and their rows should be short. Default member initializers in the new struct allow a row such as no_device to give only its error, while empty texts, no device error and an empty list are still compared. That comparison matters too, because the accessors are meant to return null or empty for a kind without that sort of payload.

The wrapped error deserves more than a comparison of texts. The core hands a lower layer's error over as a Cause, and code that knows the type gets it back with as<E>(). I therefore ask for a CorvexError and compare it by value with the one that went in. If a Cause were rebuilt from a message somewhere along the way, the texts might still match, but the typed lookup would return null.

For the Device kind I use refused() and not an error without a source. This kind's message already is the device error's message, so its list starts one level lower and holds only "Connection refused". A bare device error would give an empty list, which looks the same as a kind without any cause. With refused(), each row that wraps an error has at least one entry, and the test can require that cause() is non-null exactly when the expected list is not empty.

InvalidCoordinate is the one kind in the table that wraps something other than a device error. Its row leaves the device error empty, which also checks that as<CorvexError>() refuses it. A small test of its own covers the positive side: a longitude of 181 goes in, the same CoordinateError comes out, and asking that cause for a CorvexError gives null. I prefer this to a second optional column that a single row would fill.

The existing chain test stays as it is and gains one relation. From message() and causes() I build the line by hand and compare it with the same expected string. This ties the two accessors together in every row of that table, including the archive row, and I do not have to state there how each lower library divides its text between its own message and its source.

The debug form can use the new table as well. It is meant to show the kind's name with every payload, so each stored text and the debug form of each wrapped error should occur somewhere in it. I only look for containment, because the exact spelling is already the subject of literal comparisons such as the "bad\tdigest" one. An empty text is found in any string, so the rows without payloads need no special branch. The sample texts contain no quotes, backslashes or control characters, so escaping cannot hide them.

Support for this is small. The new struct uses std::optional and the typed test names Cause, so I include their headers directly and do not rely on other headers to bring them in. The opening comment has to mention the third table. No production code changes, and none of the present expectations becomes looser.

One thing still has to be checked when this runs: that the debug form embeds the wrapped error exactly as Cause::debug() writes it. The documented example of a mount failure with a nested socket error suggests so, and it is probably the same for the other wrapping kinds. The remaining expectations follow from the documented payload of each kind and from the texts that refused() is built with.

@@ -3,12 +3,14 @@
  * along with the cause chains and debug forms of MorvaneError. Two tables, one for core kinds and
  * one for pack errors, pair an error with its expected report; a test for each compares them with
  * ErrorReport::from, and the Linux advice test runs through both again. The core table is
- * positional, its row number being the error's kind index. Further tests cover escaping, member
- * order and conversion to JSON. The tables are built anew on each call, so the tests share no
- * state and may run in any order.
+ * positional, its row number being the error's kind index. A third table, positional in the same
+ * way, lists the payload that each core kind keeps. Further tests cover escaping, member order and
+ * conversion to JSON. The tables are built anew on each call, so the tests share no state and may
+ * run in any order.
  */
 #include "morvane_core/error/error_report.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "corvex/core/errors.hpp"
+#include "morvane_core/error/cause.hpp"
 #include "morvane_core/error/morvane_error.hpp"
 #include "morvane_core/geo/coordinate.hpp"
 #include "morvane_core/roads/pack.hpp"
@@ -53,7 +56,8 @@
   // Row order matters: muxd_unavailable is index 0, no_device is 1 and device_error comes last at
   // 16. A new kind needs its row at the same place as in the kind order. Payloads are chosen to
   // show which of them reach the user: the path and reason of ddi_unreadable appear in its
-  // message, while "HTTP 503" and the udid of device_gone do not.
+  // message, while "HTTP 503" and the udid of device_gone do not. What the error itself keeps is
+  // listed in payload_cases, where a new kind needs a row as well.
   return {
       {MorvaneError::muxd_unavailable(refused()), "muxd_unavailable",
        "The iPhone connection service (usbmuxd) isn't running or can't be reached.",
@@ -227,6 +231,69 @@
   }
 }
 
+// What an error must still hold for the code that handles it, whether or not the user sees it. The
+// defaults stand for a kind that carries nothing of that sort.
+struct PayloadCase {
+  MorvaneError error;
+  const char* first_text = "";
+  const char* second_text = "";
+  // The wrapped error, for the kinds that wrap a device error.
+  std::optional<CorvexError> device_error{};
+  // The expected causes(), nearest first. Not empty in any row that wraps an error, so it also
+  // tells whether cause() may be null.
+  std::vector<std::string> causes{};
+};
+
+// Every kind in kind order, as in report_cases.
+std::vector<PayloadCase> payload_cases() {
+  const std::vector<std::string> refused_chain = {"device socket io failed", "Connection refused"};
+  return {
+      {MorvaneError::muxd_unavailable(refused()), "", "", refused(), refused_chain},
+      {MorvaneError::no_device()},
+      {MorvaneError::device_gone("00008110-000A"), "00008110-000A"},
+      {MorvaneError::not_paired()},
+      {MorvaneError::device_locked()},
+      {MorvaneError::developer_mode_disabled()},
+      {MorvaneError::developer_mode_pending()},
+      {MorvaneError::ddi_not_found()},
+      {MorvaneError::ddi_unreadable("/tmp/iOS_DDI", "BuildManifest.plist is missing"), "/tmp/iOS_DDI",
+       "BuildManifest.plist is missing"},
+      {MorvaneError::ddi_download_failed("HTTP 503"), "HTTP 503"},
+      {MorvaneError::ddi_download_rejected("digest mismatch"), "digest mismatch"},
+      {MorvaneError::ddi_mount_failed("17.4", refused()), "17.4", "", refused(), refused_chain},
+      {MorvaneError::unsupported_ios("17.3.1", "17.4"), "17.3.1", "17.4"},
+      {MorvaneError::tunnel_failed(refused()), "", "", refused(), refused_chain},
+      // One cause, although its text holds the ": " that with_causes joins with.
+      {MorvaneError::invalid_coordinate(geo::CoordinateError::latitude(91)), "", "", std::nullopt,
+       {"Latitude 91 is out of range: it must be between -90 and 90."}},
+      {MorvaneError::session_closed()},
+      // The device error's own message is the message here, so the list starts below it.
+      {MorvaneError::device(refused()), "", "", refused(), {"Connection refused"}},
+  };
+}
+
+TEST(MorvaneErrorTest, EveryKindKeepsItsPayload) {
+  auto cases = payload_cases();
+  ASSERT_EQ(cases.size(), MorvaneError::kind_count);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.index(), i) << "cases must follow kind order";
+    EXPECT_EQ(c.error.first_text(), c.first_text);
+    EXPECT_EQ(c.error.second_text(), c.second_text);
+    EXPECT_EQ(c.error.causes(), c.causes);
+
+    const Cause* cause = c.error.cause();
+    EXPECT_EQ(cause != nullptr, !c.causes.empty());
+    // The device error has to come back with its type and value, not only with its text.
+    const CorvexError* held = cause != nullptr ? cause->as<CorvexError>() : nullptr;
+    ASSERT_EQ(held != nullptr, c.device_error.has_value());
+    if (held != nullptr) {
+      EXPECT_EQ(*held, *c.device_error);
+    }
+  }
+}
+
 // An error and the single line that with_causes must make of it: the message, then its causes from
 // the outermost inwards, joined by ": ".
 struct CausesCase {
@@ -266,6 +333,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.with_causes(), c.with_causes);
+    // The same line put together by hand, so that causes() and with_causes() cannot disagree.
+    std::string line = c.error.message();
+    for (const auto& cause : c.error.causes()) line += ": " + cause;
+    EXPECT_EQ(line, c.with_causes);
   }
 }
 
@@ -283,5 +354,31 @@
   EXPECT_EQ(MorvaneError::ddi_download_rejected("bad\tdigest").debug(), R"(DdiDownloadRejected("bad\tdigest"))");
 }
 
+// Looks only for the payloads, since the exact spelling is pinned above. An empty text is found in
+// any string, so kinds without a payload pass here.
+TEST(MorvaneErrorTest, DebugFormShowsThePayloadOfEveryKind) {
+  for (const auto& c : payload_cases()) {
+    const std::string debug = c.error.debug();
+    SCOPED_TRACE(debug);
+    EXPECT_NE(debug.find(c.first_text), std::string::npos) << c.first_text;
+    EXPECT_NE(debug.find(c.second_text), std::string::npos) << c.second_text;
+    if (const Cause* cause = c.error.cause()) {
+      EXPECT_NE(debug.find(cause->debug()), std::string::npos) << cause->debug();
+    }
+  }
+}
+
+// The one kind whose cause is not a device error: the coordinate error comes back whole, and
+// asking for a type that the cause does not hold gives null.
+TEST(MorvaneErrorTest, CoordinateCauseKeepsItsType) {
+  auto error = MorvaneError::invalid_coordinate(geo::CoordinateError::longitude(181));
+  const Cause* cause = error.cause();
+  ASSERT_NE(cause, nullptr);
+  const auto* coordinate = cause->as<geo::CoordinateError>();
+  ASSERT_NE(coordinate, nullptr);
+  EXPECT_EQ(*coordinate, geo::CoordinateError::longitude(181));
+  EXPECT_EQ(cause->as<CorvexError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace morvane_core::error
